`OpenRecordset` cannot open a table whose name begins with the word Select. With a table called "Select Codes" in the file, `TableNames` lists the name and `TableDefs` finds it, but `OpenRecordset("Select Codes")` treats it as SQL text and raises a query error. Passing the name of an existing table should open that table, whatever its first word is, and the requested recordset type should apply as it does for other tables. SELECT text that is not the name of a table must still run as a query. `TableDefs` should keep its present results and errors.

`OpenRecordset` takes a single string that is either a table name or SQL text, and it decides between the two only with `query::LooksLikeSelect(source)`. That function is true when the first word is SELECT, and keywords are matched without regard to case. The check never asks the file anything, so a table whose name happens to start with that word can never reach `OpenDynaset`.

Take a file with a user table named "Select Codes". At present `LooksLikeSelect("Select Codes")` is true, so the call goes to `OpenQueryResult`, which finds no FROM clause and raises a syntax error, probably 3075. The same name passed to `TableDefs` goes straight to `File().Table(name)` and succeeds, and `TableNames` returns it because it is an ordinary type 1 entry. A caller that loops over `TableNames` and opens each table therefore fails on a name the database itself supplied.

The text alone cannot settle the question, but the open file can. I want `OpenRecordset` to look for a table of that name when the text starts with SELECT, and to treat the text as a query only when no such table exists. With the new condition, "Select Codes" finds its definition and goes to `OpenDynaset`, with `type == dbOpenSnapshot` deciding read-only as for other tables. "SELECT * FROM TcfgSystem" finds no table of that name and goes to `OpenQueryResult` as before.

I considered trying the query first and falling back to the table when it raises a syntax error. That would use an exception for an ordinary decision, and it would still go wrong for a name such as "Select Items From Stock", which is valid SQL and would fail with a missing table or column instead. Tightening `LooksLikeSelect` has the same weakness, since it only sees text. Checking the name first covers both kinds of name. The price is that a table whose name is a complete SELECT statement hides that query, which seems right for an exact name match.

The lookup needs care with failures. `Table` returns `kTableNotFound` when there is no such table, but it can also fail because the file is damaged. Reading any failure as "not a table" would send the name of a damaged table to the SQL parser and replace the real error with a misleading syntax error. `TableDefs` already makes this distinction, turning `kTableNotFound` into `kItemNotFound` and raising any other status unchanged. I put that rule in one helper, `FindTable`, which returns the definition, returns `nullptr` when there is no table, and throws for anything else.

`TableDefs` then uses the same helper, so both functions agree on whether a name is a table. Its behaviour stays the same: a missing table still gives `kItemNotFound` with the detail "table " plus the requested name, and another engine error is still raised with its own status. The returned definition still keeps the spelling stored in the file. The pointer that `FindTable` returns is owned by the open file, and `TableDefs` copies only the name out of it, so it creates no new lifetime concern.

On cost, a plain table name such as "TidxTexts" skips the extra lookup, because `LooksLikeSelect` is false and the condition stops there. Each query now needs one lookup by name before it runs. I expect this to be small beside parsing the text and reading rows, but it still has to be checked for programs that run one query per group in a loop. I do not want to remember misses to save that lookup, because a table created later would then stay hidden.

One order of errors does shift. Since the condition calls `impl_->File()`, SELECT text passed to a closed database now raises the closed-object error before the text is parsed. For valid SQL the error was probably the same already; for malformed SQL a syntax error may have come first. The closed-object error is the more useful of the two, because correcting the text would not help. An empty handle still fails earlier, on the `impl_` check.

A test should create a table named "Select Codes", open it by that name and by "SELECT CODES", since table names are compared without regard to case, and read a row back. It should open it once with `dbOpenSnapshot` and expect `Edit` to be refused with 3027, which shows that the type is respected. It should also confirm that "SELECT * FROM [Select Codes]" still runs as a query and that "Select Nothing", with no such table, still raises the syntax error. For `TableDefs`, the existing expectation of 3265 for a missing table already covers the shared lookup.

@@ -3,6 +3,9 @@
  * definitions opened from it. A handle with no object raises the closed-object error, except in
  * Close, which then does nothing. Access to the file goes through File(), which raises the same
  * error once the file has been closed.
+ *
+ * A record set's source is a table name or SQL text. The file decides between them: text that names
+ * one of its tables is that table, even when its first word is SELECT.
  */
 #include "jet/dao/database.h"
 
@@ -13,6 +16,20 @@
 #include "jet/query/select_statement.h"
 
 namespace jet::dao {
+
+namespace {
+
+// The definition of the table called `name` (compared without regard to case), or nullptr when the
+// file has no such table. Any other failure is raised: a table that is there but cannot be read must
+// not pass for a missing one. The file owns the definition.
+const schema::TableDefinition* FindTable(DatabaseFile& file, const std::string& name) {
+    auto found = file.Table(name);
+    if (found.ok()) return *found;
+    if (found.status().number() == ErrorNumber::kTableNotFound) return nullptr;
+    throw Error(found.status());
+}
+
+}  // namespace
 
 DatabaseFile& Database::Impl::File() {
     if (!file) throw Error(Status::Error(ErrorNumber::kObjectClosed, "database " + name + " is closed"));
@@ -34,26 +51,27 @@
 
 Recordset Database::OpenRecordset(const std::string& source, RecordsetType type) {
     if (!impl_) throw Error(Status::Error(ErrorNumber::kObjectClosed));
-    // For SELECT text `type` is ignored.
-    if (query::LooksLikeSelect(source)) return OpenQueryResult(impl_, source);
+    // A table may be called "Select Codes", so text that starts with SELECT is a query only when no
+    // table has it as its name. Other text is a table name without a look at the file here.
+    // For a query `type` is ignored.
+    if (query::LooksLikeSelect(source) && FindTable(impl_->File(), source) == nullptr)
+        return OpenQueryResult(impl_, source);
     return OpenDynaset(impl_, source, type == dbOpenSnapshot);
 }
 
 TableDef Database::TableDefs(const std::string& name) {
     if (!impl_) throw Error(Status::Error(ErrorNumber::kObjectClosed));
-    auto table = impl_->File().Table(name);
-    if (!table.ok()) {
-        if (table.status().number() == ErrorNumber::kTableNotFound)
-            throw Error(Status::Error(ErrorNumber::kItemNotFound, "table " + name));
-        throw Error(table.status());
-    }
+    // A missing table is an item missing from a collection here, which has its own error number.
+    const schema::TableDefinition* table = FindTable(impl_->File(), name);
+    if (table == nullptr) throw Error(Status::Error(ErrorNumber::kItemNotFound, "table " + name));
     auto def = std::make_shared<TableDef::Impl>();
     def->db = impl_;
     // Keeps the definition's own spelling of the name, not the caller's.
-    def->name = (*table)->name;
+    def->name = table->name;
     return TableDef(std::move(def));
 }
 
+// OpenRecordset takes these names as tables, also one whose first word is SELECT.
 std::vector<std::string> Database::TableNames() const {
     if (!impl_) throw Error(Status::Error(ErrorNumber::kObjectClosed));
     std::vector<std::string> names;
